Unpacking a users-table text should undo only what packing can have produced, and should leave any other text as it was. Today that holds for an empty text and for a low-bits character below ";". A bad high-bits character, a character above "z", a stray last character or leftover bits in a short final group is still turned into codes that never were in the text, or is silently dropped. Such texts should come through `Shrink` unchanged, so a damaged value is not half-read. `DecodeUserText` will then give a different result for them. Properly packed texts must pack and unpack exactly as they do now.

`Shrink` is meant to be the inverse of `Stretch`, and its header comment says that a text `Stretch` cannot have made is left as it was. The present body keeps that promise in two cases. An empty text gives a negative `b` and returns early, and a data character below `kFirstPrintable` gives a negative `d` and returns before `text_` is assigned. Any other malformed text is unpacked into something.

The first gap is the high character. `h` is computed exactly as `d` is, but nothing checks its sign. The comment in `Stretch` gives a handy example: codes 200, 70 and 10 pack to 67, 65, 69 and 111, which is the text "CAEo". If the last character is ":" instead, `h` is -1. Dividing -1 by 16 and by 4 gives 0, and -1 & 3 is 3, so the present code yields 8, 6 and 202. Those codes look plausible, but "CAE:" is not the text that they pack to.

The second gap is the upper end. The comment on `kFirstPrintable` says that a packed character lies from 59 to 122, yet only the lower bound is tested. In "~AEo" the first data character has code 126, so `d` is 67, which no longer fits in six bits. Its bit 64 then overlaps with the high bits, and the first code comes out as 67 | 192, which is 195. A high character above "z" passes as well, because & 3 simply discards whatever exceeds the range.

The third gap is the length. Every packed group has at least one data character and one high character, so a packed length can never leave a remainder of 1 when divided by 4. For "CAEoC", `a` is 5 and `b` is 3, so the fifth character is ignored and the result is 200, 70 and 10, as if it had never been there. For a single character `b` is 0, so the loop does not run and the text is replaced by an empty one.

The last gap is subtler. In a short final group some bits of the high character have no code to belong to, and `Stretch` always leaves them at zero. Code 200 alone packs to "Ck", because its high bits contribute 48 and 59 + 48 is 107. The text "Co" unpacks to 200 today too, although its high character holds 52 and the remaining 4 belongs to a second code that does not exist. So two different texts unpack to one code, and packing that code again does not give "Co" back.

The rule I want is therefore simple to state: `Shrink` succeeds exactly when running `Stretch` on its result would reproduce the input. That covers all four gaps with one definition, and it is what the word inverse already implies.

I could add three or four more conditions to the existing loop, but that loop walks over output positions and derives `group`, `j`, `dataAt` and a clamped `highAt` from each one. It also reads the same high character up to three times. The leftover-bits check is a property of a whole group, so it has no natural place there. Walking over packed groups, as `Stretch` already walks over groups of codes, gives each check an obvious home.

So I move the work on one group into two helpers, `PackGroup` and `UnpackGroup`, which share `HighBitsUnit` for the place values 16, 4 and 1. At present `Stretch` expresses those values as a shift by 4 - 2 * j and `Shrink` as a chained conditional, and a reader has to confirm that the two agree. With a single source for them, the two directions cannot drift apart. The 64 values of a packed character and the two group sizes get names for the same reason.

`UnpackGroup` reads the high character first, then takes each code's share off it by division and keeps the remainder. For a full group the last unit is 1, so the remainder is always 0 and any high value from 0 to 63 is accepted. For "Co" the unit is 16, 52 / 16 is 3 and the remainder is 4, so the group is refused. For "Ck" the value is 48, the remainder is 0, and the result is 200 as before. `PackedValue` handles both ends of the range, returning -1 for ":" and "~" alike, whether they stand in a data position or in the high one.

With the new code "CAEo" still gives 200, 70 and 10. "CAE:" is refused because its high character is out of range, "~AEo" because of its first data character, and "CAEoC" before the loop starts, because 5 % 4 is 1. In each of these cases `Shrink` returns before `text_` is assigned, so `text_` keeps every character it had. This matters for a longer text whose first groups are sound and whose last one is not: it must not be left half unpacked.

The packing side must not change its output at all, since values already saved in the users table depend on it. `CodeAt` returns a value from 0 to 255, so `code % kPackedValues` equals `code & 63`, and multiplying by 16, 4 or 1 equals the old shift. The order of the characters is the same, with the data characters first and the high character after them. The reserved size is still one extra character per group: for 5 codes `GroupCount` gives 7 / 3, which is 2, and the total is 7.

`DecodeUserText` calls `Shrink` and then `DoXor` whatever `Shrink` decided, and I keep that. For a malformed stored value the XOR therefore runs over the characters as they stand, just as it already does when a data character is below ";". The resulting text differs from today's for the newly refused values, and callers can notice that. The login form decodes both `Nick` and `Parola` this way, but anything written through `EncodeUserText` is well formed and decodes as before. A short comment in `DecodeUserText` makes this path explicit.

I considered having `Shrink` report failure, or having `DecodeUserText` return an empty text for bad input. The first would change the declared interface, and the second would give damaged values a new meaning that nobody has asked for. Leaving the text alone is the documented behaviour, so extending it to the remaining cases is the smallest promise to make.

Tests should call `Shrink` directly, without a key, so that the random stream plays no part. "CAE:", "~AEo", "CAE~", "CAEoC", "C" and "Co" should each come back unchanged, and so should a text with a good first group followed by a bad one, such as "CAEoC:". On the other side, texts of one to seven codes that include values above 191 should survive `Stretch` followed by `Shrink`, which exercises every length of the final group. The existing checks on `EncodeUserText` against fixed stored values should guard the packed format itself.

@@ -2,6 +2,8 @@
  * Does the users-table cipher's work on codes in the 8-bit code page: XOR with a stream from a
  * generator that each key reseeds, and packing into printable form and back. DecodeUserText and
  * EncodeUserText run the steps in mirror order, each with a fresh Cipher under the system key.
+ * Packing and unpacking both go group by group, and only a text that packing can have made is
+ * unpacked.
  */
 #include "core/Cipher.h"
 
@@ -12,6 +14,11 @@
 
 // Every packed character is this plus a value from 0 to 63, so it lies from ";" (59) to "z" (122).
 constexpr int kFirstPrintable = 59;  // ";"
+constexpr int kPackedValues = 64;
+
+// A group is up to three codes. Packed, it has one character more, which holds their high bits.
+constexpr qsizetype kGroupCodes = 3;
+constexpr qsizetype kPackedGroup = kGroupCodes + 1;
 
 QByteArray ToCodes(const QString& text) {
   QByteArray codes;
@@ -29,6 +36,49 @@
 }
 
 int CodeAt(const QByteArray& codes, qsizetype i) { return static_cast<unsigned char>(codes[i]); }
+
+// The number of groups in a text, a final short one included.
+qsizetype GroupCount(qsizetype length, qsizetype groupSize) {
+  return (length + groupSize - 1) / groupSize;
+}
+
+// What the high bits of a group's j-th code count for in its high character: 16, 4 or 1.
+int HighBitsUnit(qsizetype j) { return 16 >> (2 * j); }
+
+// The value from 0 to 63 of a packed character, or -1 for one outside ";" to "z".
+int PackedValue(const QByteArray& packed, qsizetype i) {
+  const int value = CodeAt(packed, i) - kFirstPrintable;
+  return value >= 0 && value < kPackedValues ? value : -1;
+}
+
+// Appends the packed form of the inGroup codes from start on: their low six bits each, then the
+// high character.
+void PackGroup(const QByteArray& codes, qsizetype start, qsizetype inGroup, QByteArray& out) {
+  int high = 0;
+  for (qsizetype j = 0; j < inGroup; ++j) {
+    const int code = CodeAt(codes, start + j);
+    out.append(static_cast<char>(kFirstPrintable + code % kPackedValues));
+    // For example, codes 200, 70 and 10 give 67, 65 and 69, then 59 + (3·16 + 1·4 + 0) = 111.
+    high += code / kPackedValues * HighBitsUnit(j);
+  }
+  out.append(static_cast<char>(kFirstPrintable + high));
+}
+
+// Appends the inGroup codes of the packed group at start, whose high character follows its data
+// characters. False when PackGroup cannot have made the group; out may then hold a part of it.
+bool UnpackGroup(const QByteArray& packed, qsizetype start, qsizetype inGroup, QByteArray& out) {
+  int high = PackedValue(packed, start + inGroup);
+  if (high < 0) return false;
+  for (qsizetype j = 0; j < inGroup; ++j) {
+    const int low = PackedValue(packed, start + j);
+    if (low < 0) return false;
+    const int unit = HighBitsUnit(j);
+    out.append(static_cast<char>(low + high / unit * kPackedValues));
+    high %= unit;
+  }
+  // In a short group, what is left over would belong to codes that the group does not have.
+  return high == 0;
+}
 
 }  // namespace
 
@@ -66,41 +116,25 @@
   QByteArray out;
   // Each group of up to three codes gains one character: 5 codes give 3+1 and 2+1, which is 7, or
   // 5 + 7/3.
-  out.reserve(n + (n + 2) / 3);
-  for (qsizetype i = 0; i < n; i += 3) {
-    const qsizetype inGroup = qMin<qsizetype>(3, n - i);
-    int high = 0;
-    for (qsizetype j = 0; j < inGroup; ++j) {
-      const int code = CodeAt(text_, i + j);
-      out.append(static_cast<char>(kFirstPrintable + (code & 63)));
-      // For example, codes 200, 70 and 10 give 67, 65 and 69, then 59 + (3·16 + 1·4 + 0) = 111.
-      high += (code / 64) << (4 - 2 * j);  // 16, 4 and 1 times the high bits
-    }
-    out.append(static_cast<char>(kFirstPrintable + high));
-  }
+  out.reserve(n + GroupCount(n, kGroupCodes));
+  for (qsizetype i = 0; i < n; i += kGroupCodes)
+    PackGroup(text_, i, qMin<qsizetype>(kGroupCodes, n - i), out);
   text_ = out;
 }
 
 void Cipher::Shrink() {
   const qsizetype a = text_.size();
+  // Even the shortest group has a data character and its high character, so Stretch never leaves
+  // a single character over.
+  if (a % kPackedGroup == 1) return;
+  QByteArray out;
   // The output length is the packed length less one high character per group. For 7 characters
-  // that is 6 - 6/4 = 5.
-  const qsizetype b = (a - 1) - (a - 1) / 4;
-  if (b < 0) return;  // an empty text stays empty
-  QByteArray out;
-  out.reserve(b);
-  for (qsizetype k = 0; k < b; ++k) {
-    const qsizetype group = k / 3, j = k % 3;
-    const qsizetype dataAt = 4 * group + j;
-    // A final short group keeps its high character last, so the index is clamped to the text's
-    // end.
-    const qsizetype highAt = qMin(4 * group + 3, a - 1);
-    const int d = CodeAt(text_, dataAt) - kFirstPrintable;
-    if (d < 0) return;  // not a text that Stretch made: left as it was
-    const int h = CodeAt(text_, highAt) - kFirstPrintable;
-    const int divisor = j == 0 ? 16 : j == 1 ? 4 : 1;
-    const int highBits = (h / divisor) & 3;
-    out.append(static_cast<char>(d | (highBits * 64)));
+  // that is 7 - 2 = 5.
+  out.reserve(a - GroupCount(a, kPackedGroup));
+  for (qsizetype i = 0; i < a; i += kPackedGroup) {
+    // A final short group keeps its high character last.
+    const qsizetype inGroup = qMin<qsizetype>(kPackedGroup, a - i) - 1;
+    if (!UnpackGroup(text_, i, inGroup, out)) return;  // not a text that Stretch made: left as it was
   }
   text_ = out;
 }
@@ -109,7 +143,8 @@
   Cipher cipher;
   cipher.KeyString(kSystemKey);
   cipher.Text(stored);
-  // Shrink comes before DoXor, the reverse of EncodeUserText's order.
+  // Shrink comes before DoXor, the reverse of EncodeUserText's order. A stored text that Stretch
+  // cannot have made passes Shrink unchanged, and DoXor then runs over it as it stands.
   cipher.Shrink();
   cipher.DoXor();
   return cipher.Text();
